Aligning a child goes wrong in two cases. If its top or left offset is a percentage or em length, the move takes the bare number as device units, so 10% becomes 10 units and the child jumps. If the offered width or height is unbounded, even a float that only goes right loses its top offset. A moved box should start from where its offsets currently resolve. An offset already set should keep its value and unit when it gets no step, or a step that is not finite. Plain offsets in finite space must land where they do today.

Two functions decide where an aligned child ends up. `alignChild` works out how much of the free space beside the child's margin box goes in front of it, and `addOffset` adds that amount to the stored offsets. Each of them has a weakness, and the two combine, because whatever `alignChild` computes goes through `addOffset`.

The weakness in `addOffset` is the unit. It reads `m_offsets.values` for an edge that is set, adds the step and stores the sum with `setPlain`, which marks it as device units. Its own comment says that relative offsets have to be resolved before the call. Nothing in `alignChild` resolves them, so that rule depends entirely on whoever calls it.

The weakness in `alignChild` is unbounded space. For a float it always computes both products, `freeHeight() * fy` and `freeWidth() * fx`, even when one factor is 0. With an infinite available height and a float that only goes right, the vertical product is infinity times 0, which is NaN. The NaN is then added to the top offset and stored. The free `resolveLength` answers 0 for anything that is not finite, so the top offset that was there before is lost without any sign.

Take a percentage first. A child has a top of 10 percent in a containing height of 500, so `resolveLength()` answers 50. It floats to the bottom in an available box of 300 by 200 with a margin box of 100 by 50, so the free height is 150. Today the stored top becomes 10 + 150 = 160. The right answer is 50 + 150 = 200, which is what the new code stores.

Now the unbounded case. The same margin box floats right in a width of 300 and an infinite height, with a plain top of 10. Today left becomes 200, which is correct, but top becomes NaN and reads as 0. With the new code left is still 200 and top stays 10, because a vertical share of 0 computes no step at all.

The rule I want is simple to state: after a move, an offset resolves to what it resolved to before, plus the step. That belongs in `addOffset` rather than in `alignChild`, because `addOffset` has other callers. The table layout, for instance, shifts placed content up by its caption height and top border through it, with a horizontal step of 0. Resolving only inside `alignChild` would leave those callers with the old trap.

The percentage references have to match the ones used for reading. `resolveLength()` measures the top against `m_containingHeight`, and `resolveOffsetX` measures the left against `m_containingWidth`. `heightReference` would be the wrong choice, since it can switch to the width under `kPercentOfWidth`, and the top offset is not read that way. I add a short comment at both readers so that the two places are not changed apart from each other.

A step of 0 deserves its own decision. I could resolve both edges on every call, but then a purely vertical move would freeze a left of 10 percent at its present size, and a later change of the containing width would no longer reach it. So an edge that is already set and gets no step is left alone, value and unit. An edge that is not set still becomes a plain 0, as it does today, in case other code asks whether it is set.

A step that is not finite counts as no step. Centring in an infinite height has no meaningful middle, and neither does the bottom, so the child stays where its offset puts it. `alignChild` still answers true in that case, as it does today, because the alignment was handled. The check sits in the helper that moves one edge, so a direct call of `addOffset` with an infinity is covered too. `resolveLength` already contains the same finite test, and I let both share one small function.

In `alignChild` I separate the decision from the move. Float bits and `box_align` both come down to a pair of shares, one for the space to the left and one for the space above, with the values 0, 0.5 and 1. A single local lambda turns the pair into steps and calls `addOffset`. It reads the margin box on an axis only when that share is not 0, which is what the present comment about unused answers promises but the float branch does not keep.

The decisions themselves stay as they are. Right still wins over centre and bottom over vertical centre. Bits that set neither axis still answer false, and `keepFloat` still returns before anything moves. A `box_align` of left returns early, and an unrecognised value still gives a share of 0. An axis other than horizontal or vertical is still derived from the target's writing mode, which matters because the fixed layout passes its layout symbol straight through as the axis.

For plain, finite offsets in finite space the numbers do not change. The free space is still computed in double, multiplied by the same factor and converted to float once, and the free `resolveLength` returns a plain finite value untouched. A child larger than the space still gets a negative step and moves back.

There is one effect to be aware of. A percentage is resolved against the containing size at the moment of the move, so if that size is still 0, the percentage contributes 0. That agrees with what the offset readers answer at the same moment, so the box does not jump. Whether any caller moves a box before its containing size is set still has to be checked; probably layout sets it first.

Tests should pin both examples above, with 200 for the percentage case and a top of 10 beside a left of 200 for the unbounded one. An em offset without a property list is useful too: 1.5 em resolves to 18, so a step of 5 gives 23. I would also check that a vertical move leaves a percentage left offset following a later change of the containing width, that an unset edge becomes a plain 0, and that a top of 10 with left unset still becomes 15 and 3 after `addOffset(5, 3)`.

@@ -3,8 +3,9 @@
  * ownership of children, and base answers that subclasses override. Several answers are passed up
  * to the parent, and a container without one gives a root's answer. Edge lengths keep their unit
  * until they are read; they then resolve against the containing size and the property list's
- * metrics, so changing either can move the resolved edges. A box can be saved and put back around
- * a layout, and what one attach resolved can be copied to another container.
+ * metrics, so changing either can move the resolved edges. Moving a box by a step starts from what
+ * its offset resolves to at that moment and leaves a plain length. A box can be saved and put back
+ * around a layout, and what one attach resolved can be copied to another container.
  */
 #include "render/container/Container.h"
 #include "PropertyChecks.h"
@@ -25,6 +26,73 @@
 
 namespace {
 
+// The value, or 0 when it is an infinity or NaN.
+float finiteOr0(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Moves one offset by a step, so that it resolves to what it did before plus the step. The sum is
+// plain: with a reference of 500, a top of 10 percent moved by 150 becomes 200 device units.
+void moveEdgeBy(EdgeLengths &offsets, int edge, const LengthReference &reference, float step)
+{
+    // A step that is not finite comes from unbounded space, which has no middle and no far edge.
+    const float move = finiteOr0(step);
+    // An offset that does not move keeps its unit and goes on following its reference. One that is
+    // not set becomes a plain 0 below.
+    if (move == 0 && offsets.isSet(edge)) return;
+    const float from = resolveLength(reference, offsets.values[edge], offsets.units[edge]);
+    offsets.setPlain(edge, from + move);
+}
+
+// The parts of the free space that go to the left of a child and above it: 0 leaves the child
+// where its offset puts it, 0.5 centres it and 1 takes it to the far edge.
+struct FreeSpaceShares {
+    double left = 0;
+    double above = 0;
+
+    bool any() const { return left != 0 || above != 0; }
+};
+
+// One axis of a float. The far edge wins over the centre when both bits are set.
+double shareOfFloatAxis(int32_t bits, int32_t farBit, int32_t centerBit)
+{
+    if (bits & farBit) return 1.0;
+    return (bits & centerBit) ? 0.5 : 0.0;
+}
+
+// Left and top ask for no move, so they have no share of their own.
+FreeSpaceShares sharesOfFloat(int32_t bits)
+{
+    FreeSpaceShares shares;
+    shares.left = shareOfFloatAxis(bits, Container::kFloatRight, Container::kFloatHCenter);
+    shares.above = shareOfFloatAxis(bits, Container::kFloatBottom, Container::kFloatVCenter);
+    return shares;
+}
+
+// The direction children follow one another. A symbol that names no axis means deriving it from
+// the target's writing mode: horizontal_tb gives vertical, the rest horizontal.
+SymbolID childAxis(const Container &target, SymbolID axis)
+{
+    if (axis == quorsdk::kSym_horizontal || axis == quorsdk::kSym_vertical) return axis;
+    PropertyValue mode =
+        target.getProperty(quorsdk::kSym_writing_mode, PropertyValue::initSymbol(quorsdk::kSym_vertical_lr));
+    return isSymbolValue(mode, quorsdk::kSym_horizontal_tb) ? quorsdk::kSym_vertical : quorsdk::kSym_horizontal;
+}
+
+// box_align moves across the axis: on the vertical one, a free width of 200 with centre moves the
+// target 100 to the right. A value other than center and right has a share of 0.
+FreeSpaceShares sharesOfBoxAlign(const Container &target, const PropertyValue &align, SymbolID axis)
+{
+    double share = 0;
+    if (isSymbolValue(align, quorsdk::kSym_center))
+        share = 0.5;
+    else if (isSymbolValue(align, quorsdk::kSym_right))
+        share = 1.0;
+    FreeSpaceShares shares;
+    if (childAxis(target, axis) == quorsdk::kSym_vertical)
+        shares.left = share;
+    else
+        shares.above = share;
+    return shares;
+}
 
 }  // namespace
 
@@ -57,7 +125,7 @@
     else if (code >= kUnitEmSize && code <= kUnitChSize)
         out = value * unitSize(context.properties, code);
     // An infinity or NaN would otherwise spread through the edge sums into the whole box.
-    return std::isfinite(out) ? out : 0.0f;
+    return finiteOr0(out);
 }
 
 float resolveEdgeTop(const LengthReference &c, const EdgeLengths &g)
@@ -320,12 +388,13 @@
 }
 
 // Answers the y offset. Inside the class this name hides the free resolveLength, which is reached
-// through resolveEdgeTop.
+// through resolveEdgeTop. addOffset has to use the same reference, or a moved box would jump.
 float Container::resolveLength() const
 {
     return resolveEdgeTop(LengthReference(m_renderProperties.get(), m_containingHeight), m_offsets);
 }
 
+// The x offset; its reference is shared with addOffset in the same way.
 float Container::resolveOffsetX() const
 {
     return resolveEdgeLeft(LengthReference(m_renderProperties.get(), m_containingWidth), m_offsets);
@@ -337,15 +406,16 @@
     m_offsets.setPlain(EdgeLengths::kTop, top);
 }
 
-// Takes the stored numbers as device units and marks the sums plain, so relative offsets have to
-// be resolved before. A top of 10 with left unset becomes 15 and 3 after addOffset(5, 3). The y
-// step comes first, the reverse of setOffsets.
+// Steps from where the offsets resolve now, so relative ones need no resolving before. A top of 10
+// with left unset becomes 15 and 3 after addOffset(5, 3). An offset that is set and gets no step,
+// or one that is not finite, stays as it is, unit included. The y step comes first, the reverse of
+// setOffsets.
 void Container::addOffset(float dy, float dx)
 {
-    float top = m_offsets.isSet(EdgeLengths::kTop) ? m_offsets.values[EdgeLengths::kTop] : 0.0f;
-    float left = m_offsets.isSet(EdgeLengths::kLeft) ? m_offsets.values[EdgeLengths::kLeft] : 0.0f;
-    m_offsets.setPlain(EdgeLengths::kTop, top + dy);
-    m_offsets.setPlain(EdgeLengths::kLeft, left + dx);
+    __RenderPropertyList *list = m_renderProperties.get();
+    // The top goes by the containing height even under kPercentOfWidth, as in resolveLength().
+    moveEdgeBy(m_offsets, EdgeLengths::kTop, LengthReference(list, m_containingHeight), dy);
+    moveEdgeBy(m_offsets, EdgeLengths::kLeft, LengthReference(list, m_containingWidth), dx);
 }
 
 int32_t Container::getFloatBits() const
@@ -387,45 +457,38 @@
     // Float bits decide first, and box_align is read only when there are none. The answer is false
     // for a null target and for bits that ask for no move, such as left or top alone.
     if (!target) return false;
-    // Offsets move by the free space beside the child's margin box; what an answer does not
-    // use is not read.
-    auto freeWidth = [&]() { return static_cast<double>(availableWidth) - target->getMarginBoxWidth(); };
-    auto freeHeight = [&]() { return static_cast<double>(availableHeight) - target->getMarginBoxHeight(); };
+    // Offsets move by a share of the free space beside the child's margin box. An axis with a share
+    // of 0 is not computed: in unbounded space the product would be infinity times 0, a NaN.
+    auto moveTarget = [&](const FreeSpaceShares &shares) {
+        float dx = 0, dy = 0;
+        if (shares.left != 0) {
+            const double freeWidth = static_cast<double>(availableWidth) - target->getMarginBoxWidth();
+            dx = static_cast<float>(freeWidth * shares.left);
+        }
+        if (shares.above != 0) {
+            const double freeHeight = static_cast<double>(availableHeight) - target->getMarginBoxHeight();
+            dy = static_cast<float>(freeHeight * shares.above);
+        }
+        target->addOffset(dy, dx);
+    };
     int32_t bits = target->getFloatBits();
     if (bits) {
         // The float is left for the caller to place: the target does not move, yet the answer is
         // true.
         if (keepFloat) return true;
-        const bool horizontal = (bits & (kFloatRight | kFloatHCenter)) != 0;
-        const bool vertical = (bits & (kFloatBottom | kFloatVCenter)) != 0;
-        if (!horizontal && !vertical) return false;
-        // Right wins over centre when both bits are set, and bottom likewise.
-        double fx = (bits & kFloatRight) ? 1.0 : (bits & kFloatHCenter) ? 0.5 : 0.0;
-        double fy = (bits & kFloatBottom) ? 1.0 : (bits & kFloatVCenter) ? 0.5 : 0.0;
+        const FreeSpaceShares shares = sharesOfFloat(bits);
+        if (!shares.any()) return false;
         // In 300 by 200, a margin box of 100 by 50 with right and vertical centre moves by 200 * 1
         // = 200 across and 150 * 0.5 = 75 down. A child larger than the space has negative free
-        // space and moves back.
-        target->addOffset(static_cast<float>(freeHeight() * fy), static_cast<float>(freeWidth() * fx));
+        // space and moves back. With an unbounded height the same child moves across only.
+        moveTarget(shares);
         return true;
     }
     // Left, the default, moves nothing; most targets set no alignment.
     if (target->answersDefaultFor(quorsdk::kSym_box_align)) return true;
     PropertyValue align = target->getProperty(quorsdk::kSym_box_align, PropertyValue::initSymbol(quorsdk::kSym_left));
     if (isSymbolValue(align, quorsdk::kSym_left)) return true;
-    double factor = isSymbolValue(align, quorsdk::kSym_center) ? 0.5 : isSymbolValue(align, quorsdk::kSym_right) ? 1.0 : 0.0;
-    // The axis is the direction children follow one another, and box_align moves across it. Any
-    // other symbol means deriving it from the target's writing mode: horizontal_tb gives vertical,
-    // the rest horizontal.
-    if (axis != quorsdk::kSym_horizontal && axis != quorsdk::kSym_vertical) {
-        PropertyValue mode =
-            target->getProperty(quorsdk::kSym_writing_mode, PropertyValue::initSymbol(quorsdk::kSym_vertical_lr));
-        axis = isSymbolValue(mode, quorsdk::kSym_horizontal_tb) ? quorsdk::kSym_vertical : quorsdk::kSym_horizontal;
-    }
-    // On the vertical axis, a free width of 200 with centre moves the target 100 to the right.
-    if (axis == quorsdk::kSym_vertical)
-        target->addOffset(0, static_cast<float>(freeWidth() * factor));
-    else
-        target->addOffset(static_cast<float>(freeHeight() * factor), 0);
+    moveTarget(sharesOfBoxAlign(*target, align, axis));
     return true;
 }
 
